The integer layer keeps bookkeeping that outlives its use in long incremental runs. Ids that are repeatedly freed and taken back pile up on the fresh-variable stack, and the numeral cache never shrinks. When variables are released, their model values, one-sided derivations and branching scores stay, so a later variable with the same id can inherit them. A constraint whose linear term the mapper refuses with an error leaves an empty term cached. Please keep the stack and the numeral cache bounded and forget this state on release, without changing the order in which fresh ids are reused.

The common thread is lifetime. This file owns several containers that are keyed by an id or filled on demand, and in seven of them an entry can survive longer than it should. In a single short check this hardly matters. In an incremental session with many pushes and pops, the containers grow with the length of the run, or they carry facts from one variable over to another.

I start with the fresh-variable provider. `free_var` always pushes onto `free_stack` and inserts into `free_set`, whereas `mark_used` removes the id from `free_set` only. The stack entry stays behind until `new_var` happens to reach it or `retract_vars_upto` is called with a bound at or below the id. If id 7 is freed and taken back in a loop with no `new_var` in between, the stack holds 1000 entries after 1000 rounds, although at most one id is free at any moment.

The present behaviour is correct as far as results go, because `new_var` skips an entry whose id is missing from `free_set`. So the order of reuse must not move. The key observation is that the newest entry of a free id is the one that counts: every `free_var` pushes on top, and popping that entry takes the id out of the set. Older entries of the same id can then only be skipped.

That tells me what a cleanup may remove: entries whose id is not in `free_set`, and every entry of a free id except its newest. Take the stack 5, 9, 3, 5 with 5 and 3 free. Today `new_var` returns 5, then 3, then falls through to the counter, assuming both ids are below it. The cleaned stack is 3, 5, which gives the same sequence. Keeping the oldest entry of 5 instead would give 3 first, so the scan has to run from the top down.

The cleanup should not run on every call. I trigger it in `free_var` when the stack holds more than 64 entries plus twice the number of free ids. In the loop on id 7 the limit is 66, so the 67th push cuts the stack back to one entry. After a cleanup the stack is exactly as long as the set, so a good number of further calls must come before the next one, and the cost per call stays constant on average. Removing the entry inside `mark_used` would need a search through the stack each time, and that function lives in the header anyway.

`retract_vars_upto` of the provider already walks the whole stack, so it can drop stale entries on the way for one lookup per id below the bound. With v = 6 and the stack 5, 9, 4, 3, where 4 has been taken back, it leaves 5, 4, 3 today and will leave 5, 3. It does not need to look for duplicates, since those are harmless and `free_var` deals with them once they pile up.

The next problem affects results rather than memory. `Solver::retract_vars_upto` forwards to the provider and does nothing else. The solver also has `model_values`, `abstract_values`, `ibb_var_scores` and `model_derivations`, all of which name variables by id. The mapper's counter hands released ids out again, so an entry for an old id can end up describing an unrelated variable.

For example, suppose variable 12 has the model value 5 and a branching score, and `retract_vars_upto(10)` is called. Today both entries stay in their maps. If 12 is then given to a new variable, a reader of `model_values` finds 5 for a variable that never had a value. With the change, each entry for an id of 10 or more is gone, so the new variable 12 starts with neither value nor score. Entries for ids 1 to 9 are not touched.

For the three maps I collect the ids first and erase them afterwards, because erasing while iterating depends on iterator guarantees that I do not want to assume for `hsh::HashMap`. `model_derivations` is a vector whose first component is x or -x, so the test there has to use the absolute value, and the remaining entries must keep their order. The cost is one pass over these containers per release. They should hold roughly one entry per variable, which is probably acceptable next to the other work of a retraction, but it is the price of this approach.

I deliberately leave `nonint_vars` alone. The lemma code picks an element by a draw modulo its size, so emptying it here could leave that code with a size of zero. The list is probably refilled by every integrality test before a lemma is built, and I would confirm that before touching it. I also leave `integral_status` as it is, because releasing a variable does not make the remaining assignment less integral.

`get_linear_term` has a smaller defect of the same kind. It creates `linear_terms[c]` first and only then asks the mapper to fill it. If `linear_term(c)` throws, a default-constructed term with relation `NONE` stays in the map, and the next call returns it as though it were the real answer. Asking the mapper first and storing the result afterwards removes that case. An entry made by `set_linear_term` still wins, because the lookup at the top does not change.

The numeral cache in `get_term` has no limit at all. Branching on an unbounded variable can keep asking for new bounds, and each value adds an entry for the life of the solver. I empty the cache when it holds 4096 entries, before the next new one is stored. This is safe for callers because they receive a term pointer, not a reference into the map, and the term manager hash-conses numerals, so a repeated request yields the same term. An eviction order would need extra state for a cache that only saves a lookup in the manager.

Tests should pin down the order first: free and take back one id many times, free a few others in between, and compare the sequence from `new_var` with the one expected from newest-first reuse. A second test should cross the limit so that the cleanup really runs while an id has several entries on the stack. For the solver, a test can build a model, release the top variables, and check that a released id no longer has its old value while a lower id still does. Asking `get_term` for more than 4096 numerals and then for the first one again should give the same pointer.

All of this fits in this file. The new helpers are local functions that take the containers by reference, so the class declaration stays as it is and every existing signature remains valid. The comments on the stack also need care: the one in `new_var` presents its loop as the place where a taken-back id leaves the stack, and `free_var` will be such a place too.

@@ -1,6 +1,12 @@
 // State and bookkeeping of the integer layer: construction, following the owner's pushes,
 // pops and retractions, fresh variables, the branching generator, numerals, statistics.
 #include "theories/laz/lazsolver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "sat/proof.h"
 #include "terms/termmanager.h"
@@ -12,9 +18,34 @@
 
 // ---------------------------------------------------------------- fresh variables
 
+namespace {
+
+// Entries the free stack may hold beyond twice the number of free ids before it is cleaned.
+constexpr std::size_t stale_slack = 64;
+
+// Leaves every live id on the stack exactly once and removes all other entries. The newest entry
+// of an id is the one that stays, since it is the one new_var would meet first: with 5 and 3 live,
+// the stack 5, 9, 3, 5 becomes 3, 5 and is still popped as 5, 3. The scan runs from the top down
+// and gathers the kept entries at the upper end, so nothing unread is overwritten.
+void drop_stale_entries(std::vector<int>& stack, const hsh::HashSet<int>& live) {
+    hsh::HashSet<int> seen;
+    std::size_t first = stack.size();
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        const int v = stack[i];
+        if (live.find(v) == live.end()) continue;
+        if (seen.find(v) != seen.end()) continue;
+        seen.insert(v);
+        stack[--first] = v;
+    }
+    stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
+
 int TermMapperFreshVarProvider::new_var() {
     // free_set decides whether an id is really free; the stack only gives the order. An id taken
-    // back through mark_used stays on the stack, and this loop throws it away when it surfaces.
+    // back through mark_used stays on the stack at first. This loop throws it away when it
+    // surfaces, unless free_var or retract_vars_upto has removed the entry before.
     while (!free_stack.empty()) {
         const int v = free_stack.back();
         free_stack.pop_back();
@@ -30,20 +61,28 @@
 
 // Freeing an id that still has a stale stack entry leaves it stacked twice but in the set once.
 // The first pop takes it out of the set, so the second finds nothing and is skipped.
+// An id freed and taken back again and again would add one entry per round, so the stack is
+// cleaned once stale entries dominate it. A cleaned stack is as long as the set, which keeps the
+// cost of cleaning constant per call on average.
 void TermMapperFreshVarProvider::free_var(int v) {
     free_stack.push_back(v);
     free_set.insert(v);
-}
-
-// Compacts the stack in place and keeps its order, so reuse stays newest first. With v = 6, the
-// stack 5, 9, 3 becomes 5, 3 and 9 also leaves free_set.
+    if (free_stack.size() > stale_slack + 2 * free_set.size()) {
+        drop_stale_entries(free_stack, free_set);
+    }
+}
+
+// Compacts the stack in place and keeps its order, so reuse stays newest first. Ids that are no
+// longer free go as well. With v = 6 and 4 taken back through mark_used, the stack 5, 9, 4, 3
+// becomes 5, 3 and 9 also leaves free_set.
 void TermMapperFreshVarProvider::retract_vars_upto(int v) {
     std::size_t j = 0;
     for (std::size_t i = 0; i < free_stack.size(); ++i) {
-        if (free_stack[i] >= v) {
-            free_set.erase(free_stack[i]);
-        } else {
-            free_stack[j++] = free_stack[i];
+        const int id = free_stack[i];
+        if (id >= v) {
+            free_set.erase(id);
+        } else if (free_set.find(id) != free_set.end()) {
+            free_stack[j++] = id;
         }
     }
     free_stack.resize(j);
@@ -100,6 +139,21 @@
 
 // ---------------------------------------------------------------- following the owner
 
+namespace {
+
+// Erases the entries of all variables >= v from a map keyed by variable id. The ids are collected
+// first, so the map does not change while it is walked.
+template <class Map>
+void drop_released(Map& by_var, int v) {
+    std::vector<int> released;
+    for (const auto& kv : by_var) {
+        if (kv.first >= v) released.push_back(kv.first);
+    }
+    for (const int id : released) by_var.erase(id);
+}
+
+}  // namespace
+
 void Solver::set_linear_term(int c, const la::LinearTerm& t) { linear_terms[c] = t; }
 
 // A term stored by set_linear_term wins over the mapper's. The entry lives until
@@ -107,9 +161,10 @@
 const la::LinearTerm& Solver::get_linear_term(int c) {
     auto it = linear_terms.find(c);
     if (it != linear_terms.end()) return it->second;
-    la::LinearTerm& t = linear_terms[c];
-    t = term_mapper->linear_term(c);
-    return t;
+    // The mapper is asked before the entry is made. If it throws, no empty term stays behind for
+    // the next call to return.
+    la::LinearTerm t = term_mapper->linear_term(c);
+    return linear_terms[c] = std::move(t);
 }
 
 // Keeps a non-zero status only while the current assignment also satisfies the new constraint.
@@ -175,14 +230,41 @@
     real_infeasible.erase(c);
 }
 
-void Solver::retract_vars_upto(int v) { fresh_var_provider->retract_vars_upto(v); }
+// The mapper hands released ids out again, so whatever is recorded under one would be taken for a
+// fact about the next variable of that id. With v = 10, a model value of variable 12 goes and one
+// of variable 9 stays.
+void Solver::retract_vars_upto(int v) {
+    fresh_var_provider->retract_vars_upto(v);
+    drop_released(model_values, v);
+    drop_released(abstract_values, v);
+    // What the branching learnt about a variable says nothing about its successor.
+    drop_released(ibb_var_scores, v);
+    // A derivation names its variable as x or -x, and evaluating it would record a value for x
+    // again. The others keep their order.
+    model_derivations.erase(
+        std::remove_if(model_derivations.begin(), model_derivations.end(),
+                       [v](const std::pair<int, std::vector<int>>& d) {
+                           return std::abs(d.first) >= v;
+                       }),
+        model_derivations.end());
+}
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+
+// Numerals remembered at a time. Splits on an unbounded variable can ask for ever new bounds.
+constexpr std::size_t max_number_terms = 4096;
+
+}  // namespace
+
+// The cache only saves the manager's own lookup. Terms are shared maximally, so a numeral asked
+// for again after the cache was emptied is the same term as before.
 Term_ const* Solver::get_term(const QNumber& q) {
     auto it = number_terms.find(q);
     if (it != number_terms.end()) return it->second;
     Term_ const* t = term_manager->make_number(q);
+    if (number_terms.size() >= max_number_terms) number_terms.clear();
     number_terms[q] = t;
     return t;
 }
